The frame loop benchmark compares normal and real-time scheduling only on whatever load the machine happens to have. Real-time scheduling exists to keep frames on time under load, so on a quiet machine the comparison says little. I want both changing-output runs repeated while every core is kept busy. Each changing-output run should also report how late frames start against the time they were due, and a side-by-side comparison should close the program. The existing phases should keep their order and conditions. It is fine that the whole run takes five phases instead of three.

Today main runs three phases: ChangingPhase with realtimePriority 0, ChangingPhase with priority 10, then IdlePhase. The two changing phases differ only in the scheduling they ask for. Neither creates any competition for the CPU, so both measure the frame loop on whatever the machine is doing at that moment.

That misses the point of the setting. The node's settings describe real-time scheduling as meant for machines where frames must stay on time under load, and the normal case already gets a raised nice level where the system allows it. On a quiet machine a sleeping thread is probably woken promptly under either policy, so two similar rows cannot tell anyone whether the real-time setting is worth its privileges.

The benchmark therefore has to make the load itself. Asking the person at the keyboard to start some other program beforehand would work, but the load would then differ from run to run. It would also weigh on the idle phase, whose CPU figure should be taken without it. A load that belongs to one phase is repeatable and ends with that phase.

I use plain threads that spin on an atomic stop flag. They are created from the main thread and ask for no priority of their own, so they stand for ordinary programs competing with the node. Spinning threads never sleep, so they are always ready to take a core. A load with memory or disk traffic would be closer to some real machines, but it would mix several causes of delay into one number.

The thread count is two per core, from std::thread::hardware_concurrency. With eight cores that gives 16 threads. The function may return 0 when the count is unknown, so I clamp it to at least 1 first, which gives 2 threads in that case. Two per core rather than one means a core should still have a competitor while the scheduler moves threads around.

The second gap is what gets measured. The interval line describes the distance between consecutive ArtDmx sends, and an interval says nothing about when a frame was due. Suppose every frame starts 3 ms after its due time. All intervals are then 20 ms, so p50, p99 and max all read 20.000 although the whole stream is late. With lateness recorded, p50, p99 and max read 3.000.

A stall shows the difference from the other side. Take frame 100, due 2000 ms after tickZero, and let it start at 2025 ms. Frame 101 is due at 2020 ms and follows at practically the same moment, and frame 102 starts on time at 2040 ms. If frame 99 was punctual, the sends are about 45, 0 and 15 ms apart. The lateness values are 25, 5 and 0 ms, and exactly one frame counts as more than 20 ms late. That is the statement a lighting operator cares about.

The node already provides what this needs. Inside OnFrame, FrameNumber() gives the grid point whose frame is being composed, where frame 1 is due one period after the origin. Subtracting 20 ms times that number from the time since tickZero gives the true lateness. Frames made up after a stall have their own numbers, and frames dropped in a long stall advance the number, so neither case distorts the result. Reducing the time modulo 20 ms instead would show the 25 ms case as 5 ms.

The reading has to come first in the callback, before engine.EngineFrame, or the cost of composing would count as lateness. It also means tickZero must exist before the callback is set, so the StartTicks call moves ahead of SetOnFrame. The grid and the engine still share that same origin, because node.Start receives the same tickZero. Setting a callback takes very little of the 20 ms before the first frame is due.

Lifetime needs care. The node's loop runs even when the socket cannot be opened, and ChangingPhase returns early in that case while the node is still alive. A vector declared after the node would be destroyed before it, and the callback could write into freed memory. So lateMs is declared at the top of the function, next to capacity, and outlives the node. It is reserved up front and never grows past its capacity, so the node's thread does not allocate while it is being timed. The main thread reads it only after node.Terminate has waited for the loop.

The load lives in a block around the 100 ms settling time and Measure. It starts after node.Start has succeeded, so the early return never leaves spinning threads behind. It ends before Terminate, which keeps the sorting and printing out of the contest. The destructor sets the flag and joins every thread. With a count of 0 the class creates nothing, so the unloaded phases go through the same code without any extra competition.

The loaded phases run after the idle phase rather than straight after their unloaded counterparts. The load average printed with each phase is smoothed over time, so heavy load early on would still show in the figures of the later phases. Keeping the first three phases in their present order and without added load also keeps their numbers comparable with earlier runs. The price is time: at the default of 60 seconds, five minutes of measuring instead of three.

Each changing phase stores its scheduling text, thread count, p99 and maximum of both interval and lateness, the overdue count and the number of dropped frames. The closing table prints one row per completed phase. Storing the scheduling text rather than the requested priority matters, because a refused real-time request falls back to normal scheduling and must not look like a real-time result. A phase that fails returns 1 as before and simply has no row. The load does not affect the exit code, since timing verdicts are only printed.

There is no fixed number a test could demand here, because the figures depend on the machine. What a run should show is structural: four rows in the comparison, 0 spinning threads in the first two and the same nonzero count in the last two. The lateness percentiles should rise from p50 to max in each phase. In the unloaded phases lateness should probably stay near zero, and a steady offset close to 20 ms would mean the frame number and the origin disagree by one.

@@ -6,7 +6,9 @@
 // It sends Art-Net broadcasts, so it always runs in a network namespace of its own: started
 // anywhere else it re-executes itself under `unshare -n` (needs root or user namespaces).
 //
-// Three phases: changing output at normal and at real-time scheduling, then idle output.
+// Five phases: changing output at normal and at real-time scheduling, idle output, then the
+// two with changing output again while spinning threads keep every core busy, which is what
+// real-time scheduling is for. At the end the phases with changing output are compared.
 // Usage: bench_io_artnet_frameloop [seconds per phase, default 60]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,8 +157,58 @@
   std::vector<Clock::time_point> times_;
 };
 
-int ChangingPhase(int seconds, int realtimePriority) {
+// Threads that spin at normal priority for as long as the object lives, competing with the
+// node's thread for the cores; none when `threads` is 0.
+class CpuLoad {
+ public:
+  explicit CpuLoad(unsigned threads) {
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~CpuLoad() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What the phases with changing output are compared by; times in ms.
+struct PhaseSummary {
+  std::string scheduling;
+  unsigned loadThreads = 0;
+  double intervalP99 = 0, intervalMax = 0;
+  double lateP99 = 0, lateMax = 0;
+  long overdue = 0;  // frames more than a period late
+  long dropped = 0;
+};
+
+void PrintComparison(const std::vector<PhaseSummary>& phases) {
+  std::printf("changing output, phases compared (interval and lateness in ms)\n");
+  std::printf("  %-36s %8s %9s %9s %9s %9s %8s %8s\n", "scheduling", "spinning", "int. p99",
+              "int. max", "late p99", "late max", "overdue", "dropped");
+  for (const PhaseSummary& phase : phases)
+    std::printf("  %-36s %8u %9.3f %9.3f %9.3f %9.3f %8ld %8ld\n", phase.scheduling.c_str(),
+                phase.loadThreads, phase.intervalP99, phase.intervalMax, phase.lateP99,
+                phase.lateMax, phase.overdue, phase.dropped);
+}
+
+int ChangingPhase(int seconds, int realtimePriority, unsigned loadThreads,
+                  std::vector<PhaseSummary>& summaries) {
   const size_t capacity = static_cast<size_t>(seconds) * 60 + 200;
+  // How long after its own grid point each frame started. Filled on the node's thread, so it
+  // is declared before the node and outlives it.
+  std::vector<double> lateMs;
+  lateMs.reserve(capacity);
   TimedSocket socket(capacity);
   SteadyArtnetClock clock;
   auto data = std::make_unique<ShowData>();
@@ -175,21 +227,28 @@
   node.SetInEnabled(0, true);
   ThreadUsage usage;
   uint8_t frameNumber = 0;
+  // As the program starts it: the frames begin on the engine's tick 0.
+  const Clock::time_point tickZero(std::chrono::milliseconds(engine.StartTicks()));
   node.SetOnFrame([&](uint8_t* out) {
+    const double sinceZero =
+        std::chrono::duration<double, std::milli>(Clock::now() - tickZero).count();
+    if (lateMs.size() < lateMs.capacity())
+      lateMs.push_back(sinceZero - 20.0 * static_cast<double>(node.FrameNumber()));
     engine.EngineFrame(out);
     out[511] = ++frameNumber;  // a change in every frame, so every frame is sent
     usage.Sample();
   });
-  // As the program starts it: the frames begin on the engine's tick 0.
-  const Clock::time_point tickZero(std::chrono::milliseconds(engine.StartTicks()));
   if (!node.Start(tickZero)) {
     std::fprintf(stderr, "socket not ready\n");
     return 1;
   }
   const int realtimeError = node.RealtimeError();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ticks.StartCounting();
-  Measure(usage, seconds);
+  {
+    const CpuLoad load(loadThreads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ticks.StartCounting();
+    Measure(usage, seconds);
+  }
   node.Terminate();
 
   std::vector<Clock::time_point> times = socket.SendTimes();
@@ -222,8 +281,18 @@
     scheduling = realtimeError == 0 ? "real-time (SCHED_FIFO " + std::to_string(realtimePriority) + ")"
                                     : "real-time refused (errno " + std::to_string(realtimeError) +
                                           "), normal";
+  const double lateP99 = Percentile(lateMs, 99);
+  const double lateMax = Percentile(lateMs, 100);
+  const long overdue =
+      std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > 20.0; });
+  summaries.push_back({scheduling, loadThreads, p99, Percentile(intervals, 100), lateP99, lateMax,
+                       overdue, dropped});
   std::printf("changing output, %d s, %s scheduling, %zu ArtDmx frames, load average %s\n",
               seconds, scheduling.c_str(), times.size(), LoadAverage().c_str());
+  std::printf("  spinning threads beside the node: %u\n", loadThreads);
+  std::printf("  frame start after its own grid point ms: p50 %.3f  p99 %.3f  max %.3f, "
+              "%ld frames more than 20 ms late\n", Percentile(lateMs, 50), lateP99, lateMax,
+              overdue);
   std::printf("  interval ms: mean %.4f  min %.3f  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", mean,
               Percentile(intervals, 0), Percentile(intervals, 50), p99, Percentile(intervals, 99.9),
               Percentile(intervals, 100));
@@ -269,9 +338,16 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     std::printf("Art-Net frame loop on %s (2.0.0.1/8), broadcast to 2.255.255.255\n",
                 veth.name().c_str());
-    int rc = ChangingPhase(seconds, 0);
-    rc |= ChangingPhase(seconds, 10);
+    // Two for each core, so that a core stays contended while threads move between cores.
+    const unsigned busy = 2 * std::max(1u, std::thread::hardware_concurrency());
+    std::vector<PhaseSummary> summaries;
+    int rc = ChangingPhase(seconds, 0, 0, summaries);
+    rc |= ChangingPhase(seconds, 10, 0, summaries);
     rc |= IdlePhase(seconds);
+    // Last, so that our own load does not show in the load average of the phases above.
+    rc |= ChangingPhase(seconds, 0, busy, summaries);
+    rc |= ChangingPhase(seconds, 10, busy, summaries);
+    PrintComparison(summaries);
     return rc;
   });
 }
